The tests for ending an earlier job run against a scanner that holds a single page, and reopen that same page after a release has ejected it. A next job that gets the old sheet again therefore looks the same as one that gets its own. The check commented "Nothing open" runs while the next job's page is open, so an idle scanner is not covered. The tests should tell sheets apart, cover an idle scanner and earlier jobs that stopped before, during and after reading their page, and show that a refused start can be repeated successfully.

HeldPageScanner stands in for a device that keeps the sheet of a killed job. It has one buffer, page, and a reservation with control byte 0 sets open to true and pos to 0 whenever no sheet is open. A release with mode 1 or 2 clears open, which the class comment calls ejecting the sheet. The next reservation then opens the same buffer again, as if the ejected sheet had returned to the feeder.

That weakens the main check. NextJobReadsItsPageFromTheTop ends the earlier job and expects the next job's first 16 bytes to equal the first 16 bytes of page. These are also the first bytes of the sheet that the earlier job was reading. The check proves that the read position went back to the top, but it cannot prove that the next job is on its own sheet.

The last check of the same test has a different problem. Its comment says that nothing is open and that the device takes the release as it is. However, NextJobFirstBytes runs immediately before it, reserves with control byte 0 and reads 16 bytes, so the scanner has an open page with pos at 16. The call to EndEarlierJob therefore ends a second open page. The idle scanner is probably the most common state at a job's start, and this test never puts the scanner in it.

I give the scanner a small stack of sheets instead of one page. A counter, fed, says how many sheets have left the feeder, and the open sheet is the last of them. A reservation with mode 0 takes the next sheet only if none is open and the stack still has one. The release code can stay as it is, because clearing open is enough: the following reservation moves on to another sheet. Three sheets suffice, since the longest sequence in the tests needs two.

The sheets have to differ in content, otherwise the counter would be the only evidence. I keep the byte pattern and add 101 times the sheet index. Sheet 0 then starts with 0, 7, 14 and sheet 1 starts with 101, 108, 115. At offset 4096, sheet 0 continues with 16, because 4096 times 7 is a multiple of 256 and 4096 divided by 251 gives 16. The top of the old sheet, the rest of the old sheet and the top of the next sheet thus differ from their first byte on.

Take the half-read page as an example. Today the earlier job reads 4096 bytes, EndEarlierJob releases the sheet, and the next job is expected to see 0, 7, 14, which is the old sheet again. With the stack, the same sequence has to give 101, 108, 115. Without the call to EndEarlierJob, the next job still gets 16 as its first byte, and fed stays at 1. That control case remains, because it shows what the function is for.

The second matter is who talks to the scanner. At present the earlier job and the next job share one MemoryTransport, although the story is about a front-end that was killed. A new front-end has its own IoObject, with its own last status and sense buffer, while the device keeps its state. So the scanner no longer takes a transport in its constructor. Attach sets the device function of whichever transport is in use, and the earlier job gets a transport that disappears when its helper returns.

I considered keeping the shared transport and only adding sheets. That would be a smaller change, but repeating a start after a failure would then run on an object that already carries the status of the failed release. Whether that status affects the second call depends on code in IoObject that I would have to check. A fresh transport for each job avoids the question and is also closer to the case under test. Deriving a second fake scanner for the feeder would duplicate the command handling for no benefit.

The helper for the earlier job now takes the number of reads, each of kEarlierJobRead bytes, with one read as the default. This makes the point of death a parameter. Zero reads means that the sheet was fed but no image was fetched. One read is the existing half-read page. Sixteen reads take all 65536 bytes, so the sheet is finished but still open. Reading in steps of 4096 keeps each request at the size that the tests already use.

The case with zero reads is where the single page is blind. The position is still 0, so the next job reads 0, 7, 14 whether or not the earlier job was ended. With distinct sheets, a missing end gives the bytes of sheet 0, while a proper end gives those of sheet 1. In the finished case a missing end would leave the next job with no bytes to read, and the scanner's own expectation about reads would fail. For all three points the tests expect a result of 0, no open sheet, the top of sheet 1 and two sheets fed.

The idle scanner gets its own test. EndEarlierJob runs first on a new scanner and must return 0 after one release with mode 2. The feeder must be untouched, so fed is still 0, and the next job reads the top of sheet 0. This follows from what the function promises, namely that a device with nothing open takes the release as it is. The existing second call in the first test stays, but its comment now says what happens there: the next job dies as well, and its sheet is ended too.

The table of release answers checks only the returned status today. The scanner also knows whether its sheet is still open, and each row already states this through ejects. Comparing open with the negation of ejects ties the two together. For the busy row the status is -VORL_SCANNER_BUSY and the sheet is still held. For the row where no status comes, the result is -VORL_SYSTEM_ERROR although the sheet has already gone, so the sheet's state alone does not decide the result.

After that, each row starts the job again on a new transport, with the scanner answering the release normally. The second call must return 0, and the next job must read the top of sheet 1. In the busy row this means that the held sheet is ended on the second attempt. In the rows that already ejected it, the second release finds nothing open and must not cost the next job a sheet. It is the same expectation in both situations, so the loop needs no branch.

None of this asks for new behaviour from EndEarlierJob. The expected statuses in the table are unchanged, and the new expectations rest on the release with mode 2 that the first test already pins down. One risk is a read before any sheet has been fed, since fed is then 0 and there would be no last sheet to index. The read code falls back to sheet 0 in that situation, and the existing check on open still reports the faulty read instead of accessing memory out of range.

@@ -17,7 +17,8 @@
 using qvtest::Reply;
 
 constexpr size_t kHeldPageBytes = 64 * 1024;
-constexpr DWORD kEarlierJobRead = 4096;  // bytes the earlier job got before it died
+constexpr size_t kFeederSheets = 3;
+constexpr DWORD kEarlierJobRead = 4096;  // bytes of one read of the earlier job
 constexpr DWORD kFirstRead = 16;
 
 std::vector<BYTE> HeldSense(BYTE key, BYTE asc, BYTE ascq) {
@@ -32,17 +33,29 @@
 // What the scanner answers to a release.
 enum class ReleaseAnswer { Good, Condition, LinkDown, NoStatus };
 
-// A scanner with one page: a reservation (mode 0) opens its sheet unless one is
-// open, an image read goes on where the last one stopped, a release (mode 1 or
-// 2) ejects the sheet. Commands the test does not expect fail the test.
+// A scanner with a stack of sheets: a reservation (mode 0) feeds the next sheet
+// unless one is open, an image read goes on where the last one stopped, a
+// release (mode 1 or 2) ejects the sheet. It keeps its state from one job's
+// transport to the next. Commands the test does not expect fail the test.
 class HeldPageScanner {
 public:
-  explicit HeldPageScanner(MemoryTransport *io) : page(kHeldPageBytes) {
-    for (size_t i = 0; i < page.size(); ++i) page[i] = BYTE(i * 7 + i / 251);
+  HeldPageScanner() : sheets(kFeederSheets, std::vector<BYTE>(kHeldPageBytes)) {
+    for (size_t s = 0; s < sheets.size(); ++s) {
+      for (size_t i = 0; i < kHeldPageBytes; ++i) sheets[s][i] = BYTE(s * 101 + i * 7 + i / 251);
+    }
+  }
+  // Makes this scanner the device of a job's transport.
+  void Attach(MemoryTransport *io) {
     io->device = [this](const Block &b) { return Answer(b); };
   }
-
-  std::vector<BYTE> page;
+  // What a first read gets that starts at this place of a sheet.
+  std::vector<BYTE> BytesAt(size_t sheet, size_t from) const {
+    const auto first = sheets.at(sheet).begin() + from;
+    return std::vector<BYTE>(first, first + kFirstRead);
+  }
+
+  std::vector<std::vector<BYTE>> sheets;
+  size_t fed = 0;  // sheets taken from the feeder; the open one is the last of them
   bool open = false;
   size_t pos = 0;
   ReleaseAnswer releaseAnswer = ReleaseAnswer::Good;
@@ -56,7 +69,8 @@
     r.statusId = WORD((b[1] << 8) | b[2]);
     switch (b[0]) {
       case QV_OP_RESERVE_UNIT:
-        if (b[11] == 0 && !open) {
+        if (b[11] == 0 && !open && fed < sheets.size()) {
+          ++fed;
           open = true;
           pos = 0;
         }
@@ -65,6 +79,7 @@
       case QV_OP_REQUEST_SENSE: r.data = pendingSense; break;
       case QV_OP_READ: {
         const DWORD n = DWORD(b[7]) << 24 | DWORD(b[8]) << 16 | DWORD(b[9]) << 8 | b[10];
+        const std::vector<BYTE> &page = sheets[fed > 0 ? fed - 1 : 0];
         EXPECT_TRUE(open && pos + n <= page.size()) << "read with no page open";
         if (!open || pos + n > page.size()) {
           r.status = 0xFF;
@@ -96,12 +111,17 @@
   std::vector<BYTE> pendingSense = HeldSense(0, 0, 0);
 };
 
-// The earlier job: reserved, read part of the page, died without its job end.
-void LeaveHalfReadPage(MemoryTransport *io) {
+// The earlier job, on a transport of its own: reserved, did some reads of its
+// page (one leaves it half read), died without its job end.
+void LeaveOpenPage(HeldPageScanner *scanner, size_t reads = 1) {
+  MemoryTransport io;
+  scanner->Attach(&io);
   std::vector<BYTE> got(kEarlierJobRead);
-  ASSERT_TRUE(io->ReserveUnit(2));
-  ASSERT_TRUE(io->ReserveUnit(0));
-  ASSERT_TRUE(io->Read(got.data(), DWORD(got.size()), 0));
+  ASSERT_TRUE(io.ReserveUnit(2));
+  ASSERT_TRUE(io.ReserveUnit(0));
+  for (size_t i = 0; i < reads; ++i) {
+    ASSERT_TRUE(io.Read(got.data(), DWORD(got.size()), 0));
+  }
 }
 
 // The next job's first bytes of image.
@@ -116,22 +136,49 @@
 TEST(EarlierJobEnd, NextJobReadsItsPageFromTheTop) {
   {
     // Without it, the scanner hands the next job the rest of the old page.
+    HeldPageScanner scanner;
+    LeaveOpenPage(&scanner);
     MemoryTransport io;
-    HeldPageScanner scanner(&io);
-    LeaveHalfReadPage(&io);
-    const std::vector<BYTE> rest(scanner.page.begin() + kEarlierJobRead,
-                                 scanner.page.begin() + kEarlierJobRead + kFirstRead);
-    EXPECT_EQ(NextJobFirstBytes(&io), rest);
-  }
+    scanner.Attach(&io);
+    EXPECT_EQ(NextJobFirstBytes(&io), scanner.BytesAt(0, kEarlierJobRead));
+    EXPECT_EQ(scanner.fed, 1u);
+  }
+  HeldPageScanner scanner;
+  LeaveOpenPage(&scanner);
   MemoryTransport io;
-  HeldPageScanner scanner(&io);
-  LeaveHalfReadPage(&io);
+  scanner.Attach(&io);
   EXPECT_EQ(EndEarlierJob(&io), 0);
   EXPECT_EQ(scanner.modes, std::vector<BYTE>{2}) << "the release of a job end";
   EXPECT_FALSE(scanner.open);
-  EXPECT_EQ(NextJobFirstBytes(&io), std::vector<BYTE>(scanner.page.begin(), scanner.page.begin() + kFirstRead));
+  EXPECT_EQ(NextJobFirstBytes(&io), scanner.BytesAt(1, 0));
+  // The next job dies as well: its sheet is ended too.
+  EXPECT_EQ(EndEarlierJob(&io), 0);
+  EXPECT_FALSE(scanner.open);
+}
+
+TEST(EarlierJobEnd, AnIdleScannerKeepsItsSheetsForTheNextJob) {
   // Nothing open: the device takes the release as it is.
+  HeldPageScanner scanner;
+  MemoryTransport io;
+  scanner.Attach(&io);
   EXPECT_EQ(EndEarlierJob(&io), 0);
+  EXPECT_EQ(scanner.modes, std::vector<BYTE>{2});
+  EXPECT_EQ(scanner.fed, 0u);
+  EXPECT_EQ(NextJobFirstBytes(&io), scanner.BytesAt(0, 0));
+}
+
+TEST(EarlierJobEnd, EndsThePageWhereverTheEarlierJobStopped) {
+  // Nothing read yet, half read, read to its last byte.
+  for (size_t reads : {size_t(0), size_t(1), kHeldPageBytes / kEarlierJobRead}) {
+    HeldPageScanner scanner;
+    LeaveOpenPage(&scanner, reads);
+    MemoryTransport io;
+    scanner.Attach(&io);
+    EXPECT_EQ(EndEarlierJob(&io), 0) << reads << " reads";
+    EXPECT_FALSE(scanner.open) << reads << " reads";
+    EXPECT_EQ(NextJobFirstBytes(&io), scanner.BytesAt(1, 0)) << reads << " reads";
+    EXPECT_EQ(scanner.fed, 2u) << reads << " reads";
+  }
 }
 
 struct ReleaseCase {
@@ -156,13 +203,22 @@
       {"no status comes", ReleaseAnswer::NoStatus, {}, true, -VORL_SYSTEM_ERROR},
   };
   for (const ReleaseCase &c : cases) {
+    HeldPageScanner scanner;
+    LeaveOpenPage(&scanner);
     MemoryTransport io;
-    HeldPageScanner scanner(&io);
-    LeaveHalfReadPage(&io);
+    scanner.Attach(&io);
     scanner.releaseAnswer = c.answer;
     scanner.releaseSense = c.sense;
     scanner.releaseEjects = c.ejects;
     EXPECT_EQ(EndEarlierJob(&io), c.result) << c.name;
+    EXPECT_EQ(scanner.open, !c.ejects) << c.name;
+
+    // Started again once the scanner takes the release, the job gets its own sheet.
+    MemoryTransport again;
+    scanner.Attach(&again);
+    scanner.releaseAnswer = ReleaseAnswer::Good;
+    EXPECT_EQ(EndEarlierJob(&again), 0) << c.name;
+    EXPECT_EQ(NextJobFirstBytes(&again), scanner.BytesAt(1, 0)) << c.name;
   }
 }
 
